The window often hides the real reason a device or folder cannot be used. A COM entry whose device path the system refuses to look up is called "(missing)". The device menu says no serial devices were found even when the device folder cannot be read. Picking a device that has gone, or that the user may not open, still reports only that the port opens it. "Open Log Folder" blames the file manager, if anything, when the folder itself is gone or unreadable. Please have the window state the actual obstacle, with the system's reason where there is one. Devices that really are absent should read as before.

The port list decides what to say about a device through deviceMissing, which returns the negation of std::filesystem::exists called with an error_code. That call returns false in two different situations. In one, the system knows that nothing has that name. In the other, the system could not answer, for example because a folder on the path is closed to the user or because links run in a circle. Only the second situation leaves the error_code set, and the function throws that code away. Both situations therefore end as a grey entry marked " (missing)".

The difference matters to the person reading the tool tip. "Missing" sends them to the cable and the adapter, while "Permission denied" sends them to the permissions. The system has already given the answer at this point, so the window only has to pass it on.

A concrete case is COM 3 mapped to /dev/lab/rs232, where the user may not search /dev/lab. The present lines give the tool tip "/dev/lab/rs232 (missing)" although the device may well be there. With the new lines the tool tip reads "/dev/lab/rs232 (cannot be checked: Permission denied)". If the folder can be searched and rs232 is really absent, the result is "/dev/lab/rs232 (missing)" under both versions, character for character.

I replace the boolean with a short description of the problem, which is empty when the device is there. An enum with a separate error_code would also work, but every user of the result would then have to turn it back into words. Since the result is only ever shown, a string is the simplest form. It also lets the tool tip and the line under the status text use the same wording. Simulated units keep their early return, so a "sim:" value never has a problem reported.

I keep the grey colour for a path that cannot be checked. Such an entry is grey today, and a path the user cannot look up will not open for them either, so a normal colour would promise too much. Because the colour now plainly covers both situations, I rename its constant so that the name no longer claims that the device is missing.

The device menu has the same fault on a larger scale. When ListSerialDevices returns an empty vector, the menu shows "No serial devices found", whatever the cause. The vector carries no error, so an unreadable device folder probably looks exactly like a machine without adapters. When the list is empty I try to open the folder named by roots_.dev and use the system's error if that fails, which gives for instance "Serial devices cannot be listed: Permission denied".

One error is left out of that on purpose. If the device folder does not exist at all, there are no devices in it, so "No serial devices found" is a true statement and stays. This also keeps a fake tree without that folder behaving as it does now. The check runs only when the list is empty, so a menu that has devices to offer costs nothing extra.

The third gap is in what happens after a choice. An entry for a device the user may not open carries " - not allowed to open", yet its handler only calls bindPortDevice with the path and ignores what the menu already knows. The device can also be unplugged while the menu stands open. In either case the port is bound and the window probably just confirms it, and the trouble only turns up when the user connects.

I do not want to refuse the binding. Preparing the port map before the permissions are sorted out, or before the adapter is plugged back in, is a legitimate thing to do. So the handler binds first and returns if that was refused, which leaves the refusal's own text alone. Only after a successful binding does it add the obstacle to the detail line. For a /dev/ttyUSB0 that is present but closed to the user, the line gains "; the chosen device cannot be used yet (not allowed to open)".

The obvious alternative is to put this check inside bindPortDevice. That function is also called directly with a device name, without a SerialDevice, so it does not know whether the device is accessible, and its callers may compare the text it leaves. The menu handler has the whole SerialDevice and is where the user makes the choice, so the addition belongs there. I append to the label's QString instead of converting the text to bytes and back, so a path with unusual bytes is not converted a second time.

A missing device takes precedence over an inaccessible one. The accessible flag dates from the moment the menu was filled, whereas the lookup happens after the choice, so the lookup is the fresher information. If the lookup finds nothing wrong, the flag decides. The flag can be slightly stale if permissions change while the menu is open, but the added text says "yet", and opening the port remains the real test.

The last place is openLogFolder. Once the log is open, the folder goes straight to QDesktopServices::openUrl, and the only failure text is that no file manager could open it. If the folder was removed or closed to the user during the run, that text is wrong. It may not even appear, because openUrl probably reports success as soon as a helper program has started. Trying the folder first gives, for /tmp/run1 deleted during the run, "The log folder /tmp/run1 cannot be opened: No such file or directory", and the function returns false. A readable folder goes on to openUrl exactly as before.

All the system reasons come from error_code::message, which is in the locale's encoding, so they go through fromPath or setStatusDetail and not through the Latin-1 conversion. The device menu and the log folder share one small helper that opens a directory_iterator and hands back its error. The port list keeps using exists, because a device is not a folder. The entry text for an inaccessible device is now put together from " - " and the shared words, and it reads the same as today.

Tests should pin down both sides of each distinction. A symbolic link that points to itself is a good uncheckable device, because the lookup fails even when the tests run as root, while permission bits would not stop root. Its tool tip should contain "cannot be checked", and an absent name should still give exactly " (missing)". An empty device folder should keep "No serial devices found", whereas a regular file in the folder's place should give the new text. For the menu, deleting the fake device after rescanDevices and then triggering its action should leave the port bound and mention "(missing)". For the log, removing the folder while the log is open should make openLogFolder return false with the folder's name in the detail line.

@@ -67,11 +67,15 @@
 
 // A port map value of this form names a simulated unit inside the program, not a device.
 constexpr const char* kSimulatedPrefix = "sim:";
-constexpr const char* kMissingMark = " (missing)";
-const QColor kMissingEntryColour(Qt::gray);
-constexpr const char* kNotAllowedMark = " - not allowed to open";
+// What is wrong with a device, in the words the tool tips, the menu and the detail line share.
+constexpr const char* kMissing = "missing";
+constexpr const char* kCannotBeChecked = "cannot be checked: ";  // the system's reason follows
+constexpr const char* kNotAllowed = "not allowed to open";
+// An entry whose device is missing or cannot be checked.
+const QColor kUnusableEntryColour(Qt::gray);
 constexpr const char* kDeviceButtonName = "Choose the device of the selected COM port";
 constexpr const char* kNoDevices = "No serial devices found";
+constexpr const char* kDevicesNotListed = "Serial devices cannot be listed: ";
 
 // The port list, which looks its devices up again whenever it opens: an adapter plugged in
 // or the preferences file edited since shows at once.
@@ -88,13 +92,44 @@
     std::function<void()> beforePopup_;
 };
 
-// Whether the device a port is mapped to is absent. A simulated unit is not a file; the
-// program finds it when the port opens.
-bool deviceMissing(const std::string& device, const SystemRoots& roots) {
+// What is wrong with the device a port is mapped to, in a few words; empty when it is there.
+// A path the system refuses to look up (a folder closed to the user, links in a circle) is
+// not called missing: the system's reason is given instead. A simulated unit is not a file;
+// the program finds it when the port opens.
+std::string deviceProblem(const std::string& device, const SystemRoots& roots) {
     if (device.rfind(kSimulatedPrefix, 0) == 0)
-        return false;
+        return {};
     std::error_code error;
-    return !std::filesystem::exists(UnderDevRoot(device, roots), error);
+    if (std::filesystem::exists(UnderDevRoot(device, roots), error))
+        return {};
+    if (error)
+        return kCannotBeChecked + error.message();
+    return kMissing;
+}
+
+// The same for a device chosen from the menu: it may have gone since the menu was filled, or
+// be there but closed to the user.
+std::string chosenDeviceProblem(const SerialDevice& device, const SystemRoots& roots) {
+    const std::string problem = deviceProblem(device.path, roots);
+    if (problem.empty() && !device.accessible)
+        return kNotAllowed;
+    return problem;
+}
+
+// Why the entries of a folder cannot be read; no error when they can.
+std::error_code folderError(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error;
+}
+
+// What the device menu says when it has no device to offer: that there is none, or why the
+// device folder could not be read. A folder that does not exist holds no devices.
+QString noDevicesText(const SystemRoots& roots) {
+    const std::error_code error = folderError(roots.dev);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return kNoDevices;
+    return fromPath(kDevicesNotListed + error.message());
 }
 
 // A device as the menu offers it: its name, then what the adapter says it is.
@@ -112,7 +147,7 @@
             text += "  (" + about.join(", ") + ")";
     }
     if (!device.accessible)
-        text += kNotAllowedMark;
+        text += QString(" - ") + kNotAllowed;
     return text;
 }
 
@@ -256,11 +291,20 @@
     deviceMenu_->clear();
     const std::vector<SerialDevice> devices = ListSerialDevices(roots_);
     if (devices.empty())
-        deviceMenu_->addAction(kNoDevices)->setEnabled(false);
+        deviceMenu_->addAction(noDevicesText(roots_))->setEnabled(false);
     for (const SerialDevice& device : devices) {
         QAction* entry = deviceMenu_->addAction(deviceEntryText(device));
-        const std::string path = device.path;
-        connect(entry, &QAction::triggered, this, [this, path] { bindPortDevice(path); });
+        connect(entry, &QAction::triggered, this, [this, device] {
+            if (!bindPortDevice(device.path))
+                return;
+            // The port is bound all the same: the device may come back, or be opened to the
+            // user, before the port is used.
+            const std::string problem = chosenDeviceProblem(device, roots_);
+            if (!problem.empty())
+                statusDetail_->setText(
+                    statusDetail() +
+                    fromPath("; the chosen device cannot be used yet (" + problem + ")"));
+        });
     }
 }
 
@@ -371,13 +415,14 @@
 void MainWindow::refreshPortEntries() {
     for (int index = 0; index < portList_->count(); ++index) {
         const std::string device = PortDeviceName(index + 1);
-        const bool missing = deviceMissing(device, roots_);
+        const std::string problem = deviceProblem(device, roots_);
         QString tip = fromPath(device);
-        if (missing)
-            tip += kMissingMark;
+        if (!problem.empty())
+            tip += fromPath(" (" + problem + ")");
         portList_->setItemData(index, tip, Qt::ToolTipRole);
-        portList_->setItemData(index, missing ? QVariant(QBrush(kMissingEntryColour)) : QVariant(),
-                               Qt::ForegroundRole);
+        portList_->setItemData(
+            index, problem.empty() ? QVariant() : QVariant(QBrush(kUnusableEntryColour)),
+            Qt::ForegroundRole);
     }
     const int current = portList_->currentIndex();
     portList_->setToolTip(current >= 0 ? portList_->itemData(current, Qt::ToolTipRole).toString()
@@ -637,6 +682,12 @@
         return false;
     }
     const std::string folder = log_->folder().string();
+    // The folder may have been removed or closed to the user since the log was opened: that
+    // is no fault of the file manager, which might not report it either.
+    if (const std::error_code error = folderError(log_->folder())) {
+        setStatusDetail("The log folder " + folder + " cannot be opened: " + error.message());
+        return false;
+    }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fromPath(folder)))) {
         setStatusDetail("No file manager could open the log folder " + folder);
         return false;
